In wildcard syntax, some bracket sets that contain a bracket turn into a regular expression that does not compile, so they match nothing. This happens with a negated set starting with "]", such as "[!]a]", and with one holding a class-like name, such as "[[:a:]". Brackets in those positions should count as ordinary set members, and "[!]" or "[^]" without a later "]" should be literal text.

In the wildcard branch of patternFor, a set is closed by the first "]" found from i + 2 onwards. That offset skips exactly one character after the opening bracket, which is right for "[]...]", where the skipped character is the leading "]". In a negated set the skipped character is the "!", so a "]" directly after it is taken as the end of the set. The set text is then just "!", which turns into "^", and the output is "[^]". In a regular expression a "]" directly after "[^" is a member, so that set is still open.

Take "[!]a]x". At present close is 2, and the rest of the text is translated as ordinary characters, which gives "[^]a\]x". The set never closes, the expression does not compile, and it can match nothing. With the search starting after the negation sign and the first member, close is 4 and the result is "[^]a]x": one character that is neither "]" nor "a", then an "x". The same holds for a set starting with "^", because the present code passes that character through and it already negates.

The second problem is an opening bracket inside the set. Only backslashes are escaped there, so "[[:a:]" comes out unchanged, and the regular expression engine reads "[:a:]" as the name of a character class, which does not exist. Escaping the bracket gives "[\[:a:]", a plain set of "[", ":" and "a". The escape has to come after the backslashes are doubled, otherwise its own backslash would be doubled too. A real class name such as "[:alpha:]" loses any special meaning as well, which fits the rule that a wildcard set is simply a list of characters and ranges.

I put the search for the closing bracket into a small function local to this file, because both the condition and the branch need the same answer and the rule is now more than one offset. Using QRegularExpression's own wildcard conversion would be the other route, but it anchors the expression by default and has its own rules for some characters, whereas patternFor promises a match anywhere in a text. When no closing bracket is found, the branch is skipped and the last else escapes the "[" as it does today. "[!]" and "[^]" therefore become literal text, just as "[]" already does. A reversed range such as "[c-a]" is a separate matter and still does not compile.

The tests already compile what patternFor returns, so new cases fit there: "[!]a]" should match "b" but neither "]" nor "a", "[[:a:]" should match "[" and ":", and "[!]" should match that exact text. "[!a-c]x" and "[]a]" are worth pinning beside them, since their output stays the same.

@@ -176,6 +176,22 @@
     sourceView->setModel(model);
 }
 
+namespace {
+
+// The position of the bracket that closes the wildcard set opened at open, or -1 without one. A
+// "]" as the first member belongs to the set, also behind the "!" or "^" of a negated one: the
+// set in "[!]a]x" ends at 4, and "[!]" alone is not a set.
+int closingBracket(const QString& text, int open) {
+    int first = open + 1;
+    if (first < text.size() &&
+        (text.at(first) == QLatin1Char('!') || text.at(first) == QLatin1Char('^')))
+        ++first;
+    // A set has at least one member, so the search starts behind the first.
+    return text.indexOf(QLatin1Char(']'), first + 1);
+}
+
+}  // namespace
+
 QString Window::patternFor(const QString& text, int syntax) {
     // Escaping makes each special character literal: "a.b" becomes "a\.b" and no longer matches
     // "axb".
@@ -191,9 +207,9 @@
             out += QStringLiteral(".*");
         } else if (c == QLatin1Char('?')) {
             out += QLatin1Char('.');
-        } else if (c == QLatin1Char('[') && text.indexOf(QLatin1Char(']'), i + 2) > i) {
-            // "[]...]" keeps a leading "]" inside the set; "[!" negates as "[^".
-            const int close = text.indexOf(QLatin1Char(']'), i + 2);
+        } else if (c == QLatin1Char('[') && closingBracket(text, i) > i) {
+            // "[]...]" and "[!]...]" keep a leading "]" inside the set; "[!" negates as "[^".
+            const int close = closingBracket(text, i);
             // For "[!a-c]x" the closing bracket is at 5 and the set is "!a-c", which turns into
             // "^a-c"; the result is "[^a-c]x".
             QString set = text.mid(i + 1, close - i - 1);
@@ -201,6 +217,9 @@
             // A backslash starts an escape inside a regular expression set, so it is doubled to
             // remain an ordinary character.
             set.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+            // A "[" could start a class name there, as in "[:alpha:]", so it is escaped. This
+            // comes second, or the new backslash would be doubled as well.
+            set.replace(QLatin1Char('['), QStringLiteral("\\["));
             out += QLatin1Char('[') + set + QLatin1Char(']');
             // Moves to the closing bracket; the loop's increment then steps past it.
             i = close;
